ChildProcess::Finish can kill a healthy child. After stdin closes, a child may still have a lot to print before it exits. If that output is more than the stdout pipe holds, the child blocks in its write, because Finish waits for the exit code without reading. The wait runs to its timeout, the child is killed, and the test fails although the service did nothing wrong. Finish should let such a child complete its output and give its real exit code, still within timeout_ms. Lines printed during the wait must remain available to ReadLine afterwards.

Finish closes the child's stdin and then polls waitpid with WNOHANG through Eventually until the child is reaped or timeout_ms passes. Nothing in that wait touches stdout_fd. The only code that empties the stdout pipe is the poll and read sequence inside ReadLine, and a test that has called Finish is no longer in ReadLine. A pipe has a fixed capacity, so a child with more to print than fits blocks in write, never reaches its exit, and waitpid keeps giving 0. Parent and child wait for each other until the bound ends it with SIGKILL.

Take a child that prints 100000 bytes once its stdin closes and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes fit, the write of the rest blocks, and with the default timeout_ms of 10000 the condition is still false after ten seconds. The child gets SIGKILL, and the caller gets the -1 that the header documents for a killed child. With reading during the wait, a pass takes what is in the pipe, the child can write the remaining 34464 bytes, and a later waitpid returns its pid with exit code 0. A child that prints only "bye\n" and exits with 3 gives 3 both before and after, since four bytes never fill the pipe.

The remedy is to keep reading while waiting, and to put the bytes where ReadLine already looks for them, in pending_. Both functions then need the same steps: poll for a given time, read once, append. I move those steps into a member function of Native, which is defined in this source file, so the class declaration in the header stays as it is. The function takes the string to append to, because pending_ belongs to ChildProcess and not to Native.

Closing stdout_fd at the start of Finish would be shorter, but it is wrong for a test helper. The child's next write would raise SIGPIPE or fail, so the exit code would describe our closing and not the child's behaviour, and the unread lines would be lost. A longer timeout does not help either, because the child is stuck and not slow. A reader thread would work, but pending_ would then need a lock, which is too much machinery for a wait that already polls.

The bound of Finish needs care. If each pass read until the pipe was empty, a child that prints without end could keep that loop busy, and Eventually would never get back to its clock. So each pass does one read with a wait of 0 and then asks waitpid. Eventually sleeps 5 ms between passes, so a 4096-byte buffer would drain slowly; I raise it to 65536 bytes, so that one read can empty a full pipe of the default size. An endless writer still runs into timeout_ms and is killed as today, at the cost of some memory in pending_ until then.

There is a small race at the end: the child may write its last bytes and exit between the read and the waitpid of the same pass. Those bytes are not lost. Finish leaves stdout_fd open, so they stay in the pipe, and a later ReadLine appends them behind what was gathered, in the original order. A child that closes its stdout early is harmless too: the read gives 0, the function returns false, and the wait goes on with waitpid alone.

ReadLine keeps its behaviour. It still serves buffered lines first, still returns nullopt when no time is left, and still returns nullopt when the poll times out or the read gives nothing. The test for a stdout_fd of -1 moves into the shared function, so it now covers Finish as well. The overview comment at the top should also say that gathering goes on while the exit code is awaited.

A test should start a child that, after end of file on stdin, prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 3. Finish should return 3, and ReadLine should then give each line in order, followed by nullopt. A second case with an endless writer and a short timeout_ms would pin the bound, although it has to expect the failure that such a kill probably records.

@@ -2,10 +2,10 @@
 /*
  * Runs the tests' child processes and raw connections on POSIX calls, with each wait for input or
  * exit bounded by a timeout. A child gets two pipes as its stdin and stdout; output is gathered in
- * pending_ and handed out line by line, and closing stdin asks the child to end before its exit
- * code is collected. A raw peer is one stream descriptor, Unix or loopback TCP, where -1 stands
- * for not connected and turns sending and reading into no-ops or a closed result. The rest
- * prepares files with exact modes and text in GBK.
+ * pending_ and handed out line by line. Closing stdin asks the child to end, and its output is
+ * still gathered while its exit code is awaited. A raw peer is one stream descriptor, Unix or
+ * loopback TCP, where -1 stands for not connected and turns sending and reading into no-ops or a
+ * closed result. The rest prepares files with exact modes and text in GBK.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +41,20 @@
   pid_t pid = -1;
   int stdin_fd = -1;
   int stdout_fd = -1;
+
+  // Waits at most wait_ms for output and appends what one read gives to pending. False when none
+  // came in that time or the output has ended. The buffer is as large as a Linux pipe is by
+  // default, so one call can empty a full one.
+  bool Gather(std::string& pending, int wait_ms) const {
+    if (stdout_fd < 0) return false;
+    pollfd entry{stdout_fd, POLLIN, 0};
+    if (poll(&entry, 1, wait_ms) <= 0) return false;
+    char buffer[65536];
+    const ssize_t count = read(stdout_fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -100,13 +114,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || native_->stdout_fd < 0) return std::nullopt;
-    pollfd entry{native_->stdout_fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = read(native_->stdout_fd, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(count));
+    if (left.count() <= 0) return std::nullopt;
+    if (!native_->Gather(pending_, static_cast<int>(left.count()))) return std::nullopt;
   }
 }
 
@@ -127,8 +136,15 @@
   int status = 0;
   // With WNOHANG waitpid gives 0 while the child runs; the one call that returns its pid also
   // reaps it and fills status.
+  // Each pass also gathers output, as a child blocked on a full stdout pipe would never reach its
+  // exit; ReadLine finds it in pending_. One read a pass, rather than reading until the pipe is
+  // empty, keeps the timeout in force for a child that writes without end.
   const bool ended = Eventually(
-      [&] { return waitpid(native_->pid, &status, WNOHANG) == native_->pid; }, timeout_ms);
+      [&] {
+        native_->Gather(pending_, 0);
+        return waitpid(native_->pid, &status, WNOHANG) == native_->pid;
+      },
+      timeout_ms);
   if (!ended) {
     kill(native_->pid, SIGKILL);
     waitpid(native_->pid, &status, 0);
